The com port line tests check a refused setting with a single value, 4 data bits, and then look only at the `DataBits` property and the accepted byte size. Nothing pins down a refused baud rate, a data bits value above the range, or whether a refusal disturbs the speed, framing or flow control already on the line. Cover those cases, including a refusal while software flow control or RS-485 mode is on, and show that the lowest permitted baud rate and data bits are still accepted straight after a refusal. The existing checks must stay.

The present check for a refused setting is a `try` block that calls `SetDataBits(4)`, adds a failure if the call returns, and otherwise expects an `EInOutError` whose `ErrorCode` is `ERROR_INVALID_PARAMETER`. After it, the test expects `DataBits()` to be 7 and the `ByteSize` of the last accepted block to be 7. That covers one value of one property. It does not read the line from the far end after the refusal, so a refusal that altered the speed or the flow flags on the tty would go unnoticed at that point.

The baud rate is the more interesting gap, because its lower limit is enforced in another place. `AwUser.h` declares `MinimumBaud` as 50 and says that `ConfigureLine` refuses lower rates with 87, whereas the allowed `ByteSize` of 5 to 8 belongs to the device control block. Both refusals should reach the caller as the same exception with the same code, since 87 is the value of `ERROR_INVALID_PARAMETER`. I want both routes tested, because a mistake in one would probably not show in the other.

Copying the `try` block for each new value would repeat the exception check and invite copies that compare slightly different things. I prefer one template member in the fixture, `ExpectRefused`, which takes a label and a callable. It belongs in the fixture because it needs `port_`, `com3_` and `LineOf`. The label goes into `SCOPED_TRACE`, so a failure inside the shared code still says which value was being tried.

The helper takes two snapshots before the call: the block from `LastWritten()` and the termios2 from `LineOf(com3_)`. Both are needed. A pseudo-terminal always frames CS8 without parity, so a wrong data bits value can only be seen in the accepted block, while a speed or flow flag changed on the tty can only be seen from the master side. `DeviceControlBlock` has a defaulted equality operator, so the whole block can be compared at once. For the termios2 I compare the fields these tests care about: `c_ospeed`, `c_cflag`, `c_iflag` and the two flow characters in `c_cc`.

In the long line test, the speed is 38400 and the data bits are 7 when the refusal is tried. Under the present lines, 4 data bits raises the exception and the two checks on 7 follow; a rate of 49 is never tried. Under the new lines, `SetBaud(49)` must raise with `ERROR_INVALID_PARAMETER`, `Baud()` must still be 38400, and the far end must see the same speed as before. The call with 4 data bits then goes through the same helper, and the two existing checks on 7 stay directly after it, so nothing that is tested today is lost.

Software flow control deserves its own refusal, because a careless recovery could rewrite the line and lose the custom characters. At the point where the test has just confirmed `IXON`, `IXOFF`, 'A' as the start character and 'B' as the stop character, I try 9 data bits. This also covers the upper side of the range. The helper compares `c_iflag` and both characters with the values read just before, so it needs no constants of its own.

RS-485 mode is similar. Right after the test has seen `RTS_CONTROL_TOGGLE` in the accepted block, a refused rate of 49 must leave that block equal, which includes its flags, and `RS485Mode()` must still be true. The existing check that `CRTSCTS` is clear follows, so it now also holds after a refusal.

Refusals alone could pass if a port simply stopped accepting settings after the first error. A short separate test covers that. It opens the port with its default 19200 baud, sees one below `MinimumBaud` refused, and then sets `MinimumBaud` itself, which must arrive at the far end as 50. It does the same for framing: 4 data bits is refused with the property staying at 8, and 5 is then accepted and appears as the `ByteSize` of the block. This pins both lower limits from both sides.

I write the limit in that test through `MinimumBaud` rather than as a bare 50, so the boundary moves with the dispatcher's own constant. `SetBaud` takes a signed 32-bit value and the constant is unsigned, hence one explicit cast. The two refusals inside the longer tests use a plain 49, which reads more easily next to literal rates such as 38400.

I leave refused values on a closed port out of this. There the setting is probably just stored, and what opening then raises would have to be checked separately. I also avoid stop bit values other than 1 and 2, because how those are translated is not something these tests establish. No production code has to change, as the new expectations rest on behaviour the headers already document.

@@ -28,6 +28,27 @@
         termios2 t{};
         EXPECT_EQ(ioctl(port.MasterFd(), TCGETS2, &t), 0);
         return t;
+    }
+    // set() asks the open port for a value out of range: it must raise, and neither the
+    // block the device last accepted nor the line the far end sees may change.
+    template <class Set>
+    void ExpectRefused(const char* what, Set set) {
+        SCOPED_TRACE(what);
+        const DeviceControlBlock block = port_.Layer()->LastWritten();
+        const termios2 before = LineOf(com3_);
+        try {
+            set();
+            ADD_FAILURE() << what << " accepted";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, static_cast<std::int32_t>(ERROR_INVALID_PARAMETER));
+        }
+        EXPECT_EQ(port_.Layer()->LastWritten(), block);
+        const termios2 after = LineOf(com3_);
+        EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+        EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
     }
     test::InstrumentedComPort port_{nullptr};
 };
@@ -67,13 +88,10 @@
     EXPECT_EQ(baud, 38400u);
     EXPECT_EQ(stopBits, 2u);
 
-    // A rejected value is refused by the device and not kept by the property.
-    try {
-        port_.SetDataBits(4);
-        ADD_FAILURE() << "4 data bits accepted";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, static_cast<std::int32_t>(ERROR_INVALID_PARAMETER));
-    }
+    // A refused value is not kept by the property, and the line stays as it was.
+    ExpectRefused("49 baud", [&] { port_.SetBaud(49); });
+    EXPECT_EQ(port_.Baud(), 38400);
+    ExpectRefused("4 data bits", [&] { port_.SetDataBits(4); });
     EXPECT_EQ(port_.DataBits(), 7);
     EXPECT_EQ(port_.Layer()->LastWritten().ByteSize, 7);
 
@@ -91,6 +109,9 @@
     EXPECT_NE(t.c_iflag & IXOFF, 0u);
     EXPECT_EQ(t.c_cc[VSTART], 'A');
     EXPECT_EQ(t.c_cc[VSTOP], 'B');
+    // A refusal leaves software flow control and its characters alone.
+    ExpectRefused("9 data bits", [&] { port_.SetDataBits(9); });
+    EXPECT_EQ(port_.DataBits(), 7);
     port_.SetSWFlowOptions(swfNone);
     EXPECT_EQ(LineOf(com3_).c_iflag & (IXON | IXOFF), 0u);
 
@@ -133,6 +154,22 @@
     EXPECT_EQ(snapshot.AvailThreshold, 3u);
 }
 
+TEST_F(ComPortLineTest, LowestValuesAreTakenRightAfterARefusal) {
+    port_.SetOpen(true);
+    const std::int32_t lowest = static_cast<std::int32_t>(MinimumBaud);
+    ExpectRefused("baud below the lowest", [&] { port_.SetBaud(lowest - 1); });
+    EXPECT_EQ(port_.Baud(), 19200);
+    port_.SetBaud(lowest);
+    EXPECT_EQ(port_.Baud(), lowest);
+    EXPECT_EQ(LineOf(com3_).c_ospeed, MinimumBaud);
+
+    ExpectRefused("4 data bits", [&] { port_.SetDataBits(4); });
+    EXPECT_EQ(port_.DataBits(), 8);
+    port_.SetDataBits(5);
+    EXPECT_EQ(port_.DataBits(), 5);
+    EXPECT_EQ(port_.Layer()->LastWritten().ByteSize, 5);
+}
+
 TEST_F(ComPortLineTest, RS485ModeAndRtsFlowControlExcludeEachOther) {
     port_.SetHWFlowOptions({hwfUseDTR, hwfUseRTS, hwfRequireCTS});
     port_.SetRS485Mode(true);
@@ -153,6 +190,9 @@
     // property keeps its value.
     EXPECT_TRUE(port_.RTS());
     EXPECT_EQ(RtsControlOf(port_.Layer()->LastWritten().Flags), RTS_CONTROL_TOGGLE);
+    // A refused line setting does not end RS-485 mode.
+    ExpectRefused("49 baud", [&] { port_.SetBaud(49); });
+    EXPECT_TRUE(port_.RS485Mode());
     EXPECT_EQ(LineOf(com3_).c_cflag & CRTSCTS, 0u);
     port_.SetHWFlowOptions({hwfRequireCTS});
     EXPECT_FALSE(port_.RS485Mode());
